In the text form of the library dump, model strings are written as they are stored. A line break in a category name, title, code or library name therefore splits one entry over two lines. The second half starts at the left margin, so the reader can no longer tell where an entry ends or how deep it sits.

Show line breaks, tabs and other ASCII control bytes in these strings as visible backslash escapes, so that such a string stays on its line. Strings without such bytes must print as today, literal backslashes included, and the JSON output must not change.

The text listing depends on its lines: one line per node, with the indentation giving the depth, and then one line per segment followed by its details. The present code puts model strings straight into those lines. A category node prints U(node.Name) and a line feed, an identity node prints U(names.Path(&node)) and Quoted(node.Title), and a segment prints U(names.SegmentID(*segment)). U only converts Windows-1252 to UTF-8, and Quoted only puts quotation marks around what U returns. Neither looks at what the bytes do to the layout.

A small example shows the effect. Take a category at depth 1 whose stored name is "Forces", a line feed, then "Motion". Today the listing has a line with two spaces and "Forces", and below it a line "Motion" with no indentation at all. Nothing marks the second line as part of the first entry. After the change there is one line, two spaces followed by Forces\nMotion, where the backslash and the n are two visible characters.

A title behaves the same way inside Quoted. A title of "Ohm", a carriage return, a line feed and "law" today opens its quotation mark on one line and closes it on the next. With the new code it prints as "Ohm\r\nlaw" on a single line. A stray byte such as 0x07, which today usually shows as nothing, becomes \x07, so the reader can see that the name holds something unexpected. The model limits names and titles in length, but the stream format probably lets any byte through, so a damaged or oddly made file can contain these.

I put the work in one helper, OneLine, next to U and Quoted. It goes over the Windows-1252 bytes, copies the ordinary ones, writes \n, \r and \t for the three common controls and \x with two hexadecimal digits for the rest, and then passes the result to U. Escaping before the conversion is the simpler order, because in Windows-1252 every byte is one character and the escapes themselves are plain ASCII. Quoted then calls OneLine instead of U, which covers the library name, the tree names and the titles.

Putting the escapes into U would need fewer changes, but it would be wrong. The JSON form needs the exact string, and the JSON library already escapes control characters by its own rules. If U wrote a backslash and an n first, the library would escape that backslash again, and a consumer would parse a name that the model does not hold. Replacing control bytes with a space would also keep the layout, but it would hide the difference between a clean name and a damaged one, and a dump tool should show that difference.

The lambdas path and ref need some care, because they are defined before the json branch and probably serve both forms. I add a small lambda, shown, that picks U when json is set and OneLine otherwise, and both path and ref go through it. This keeps a single definition of each and avoids a second pair that could drift apart. The classification paths and related items in the text form then follow the same rule as the tree lines.

I leave a literal backslash alone. Doubling it would make the escapes fully reversible, but it would also change the output for names that print correctly today, and the text form is meant for reading. The cost is that a name containing the two characters backslash and n looks the same as one containing a line feed. Anyone who needs to tell them apart can use the JSON form, and the comment on OneLine says so.

The range is the bytes below 0x20 plus 0x7F. Bytes from 0x80 upwards are copied and converted as before, so accented letters and typographic quotation marks do not change. The byte has to be compared as an unsigned char: where char is signed, those upper bytes are negative and would otherwise fall below 0x20 and be escaped by mistake. TNames shortens long IDs and paths before they reach OneLine, so an escape is not cut in half, although a shortened name can grow a little when it holds such bytes.

The comment at the top of the file also has to change, because it says that model strings pass through U as they are written, which is then only true of the JSON form. The signature and the return value of DumpLibrary stay the same, so the tool that writes to std::cout and the tests that check the count of unreadable texts are not affected.

A test should build a library with a line feed in a category name and a carriage return and line feed in an identity title, dump it as text, and check that each entry is one line with the expected escapes. It should include 0x1F, 0x20 and 0x7F to pin the bounds, a byte such as 0xE9 to prove that it still prints as é, and a name with a literal backslash that comes out unchanged. Parsing the JSON dump of the same library should give back the names with their real control characters.

@@ -3,8 +3,9 @@
  * three identity trees and every text segment with marks, time, RTF size and links. WalkBelow, an
  * iterative pre-order walk, drives every tree listing. TNames builds each node's shortened ID or
  * path once up front, and TJsonWriter streams JSON without holding the tree in memory. Model
- * strings are Windows-1252 and pass through U as they are written. DumpLibrary returns the number
- * of segments whose RTF could not be read.
+ * strings are Windows-1252. They pass through U as they are written to JSON, and through OneLine
+ * as they are written to the text listing, where a control character would break the layout.
+ * DumpLibrary returns the number of segments whose RTF could not be read.
  */
 #include "LibraryDump.h"
 
@@ -28,9 +29,42 @@
 // Cp1252ToUtf8 accepts every byte, so this conversion cannot fail.
 std::string U(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 
+// A model string for the text listing, kept within one line: line breaks, tabs and the other
+// ASCII control bytes are shown as \n, \r, \t or \x and two hexadecimal digits. For example a
+// name holding the byte 7 between "A" and "B" gives "A\x07B".
+//
+// A backslash of the string itself is not doubled, so ordinary names read as they are stored;
+// the JSON form is the exact one. Long names are shortened before they come here, so no escape
+// is cut in half.
+std::string OneLine(std::string_view cp1252) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(cp1252.size());
+  for (const char c : cp1252) {
+    // Unsigned, so that the accented letters from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return U(line);
+}
+
+// Only the text listing quotes its strings; the JSON writer does its own quoting.
 std::string Quoted(std::string_view cp1252) {
   std::string quoted = "\"";
-  quoted += U(cp1252);
+  quoted += OneLine(cp1252);
   quoted += '"';
   return quoted;
 }
@@ -411,8 +445,11 @@
   // written.
   WalkIdentities(library, [&](TIdentityCategory& node) { texts += static_cast<int>(node.Segments().size()); });
   const TNames names(library);
-  auto path = [&](const TCategory* c) { return U(names.Path(c)); };
-  auto ref = [&](const TIdentityCategory* r) { return U(names.Ref(r)); };
+  // JSON escapes control characters by its own rules and must get the string itself; the text
+  // listing needs it on one line.
+  auto shown = [&](std::string_view cp1252) { return json ? U(cp1252) : OneLine(cp1252); };
+  auto path = [&](const TCategory* c) { return shown(names.Path(c)); };
+  auto ref = [&](const TIdentityCategory* r) { return shown(names.Ref(r)); };
 
   if (json) {
     TJsonWriter j(out);
@@ -487,7 +524,7 @@
         tree.Root,
         [&](const TCategory& node, int depth) {
           lineStart(depth);
-          out << U(node.Name) << "\n";
+          out << OneLine(node.Name) << "\n";
         },
         [](const TCategory&, int) {});
   }
@@ -498,7 +535,7 @@
         [&](const TCategory& category, int depth) {
           const auto& node = static_cast<const TIdentityCategory&>(category);
           lineStart(depth);
-          out << U(names.Path(&node)) << "  " << Quoted(node.Title);
+          out << OneLine(names.Path(&node)) << "  " << Quoted(node.Title);
           // The name is shown only when it differs from the title.
           if (node.Name != node.Title) out << "  name " << Quoted(node.Name);
           if (const std::string letters = SegmentLetters(node); !letters.empty()) out << "  [" << letters << "]";
@@ -514,7 +551,7 @@
   out << "\nSegments\n";
   WalkIdentities(library, [&](TIdentityCategory& node) {
     for (TTextSegment* segment : node.Segments()) {
-      out << "  " << U(names.SegmentID(*segment)) << "  " << KindName(*segment) << "  marks " << segment->Marks
+      out << "  " << OneLine(names.SegmentID(*segment)) << "  " << KindName(*segment) << "  marks " << segment->Marks
           << "  time " << segment->Time << "  " << Quoted(segment->GetName());
       const TTextInfo text = MeasureText(*segment);
       if (!text.Error.empty()) {
